The sout_stream tests check the chain each setup produces, but say little about which setup the engine picks. Nothing covers two setups for the same extension, or settings that change while the engine runs. The case without any setup tries only an AVI file. A viewer who edits the settings depends on all three. Please have the tests show that the first matching setup wins, that rewritten setups take effect with the next start command and replace the old ones, and that disc and MP3 inputs fall back to the defaults when there are no setups.

The fixture writes one block of setups, sends the start command, and the tests then compare the path from sout_stream with an expected one. That checks well how a chosen setup becomes a transcode chain. It says much less about how the setup is chosen and when a new choice takes effect, and those are the parts a viewer meets after editing the settings file.

Three gaps stand out. The comment above the setups says that there is one per extension, so no input ever has two candidates. The fixture loads that block once, and the only other settings a test writes are the empty ones. The test without setups checks only film%2eavi, so discs and pure audio have no expectation there, although they reach a setup by a different category or build a different chain.

The intended behaviour is documented in the engine's and the configuration's headers. getVideoParms returns the first setup of a category for an extension, or the defaults when there is none. The settings are loaded afresh by every command containing "start", and by "stop" and "terminate". The setups are emptied once the file is open, so a load replaces them and does not add to them. I take my expectations from those statements and from the chains that the tests already use.

For the first match, the smallest step is a second AVI setup at the end of the existing block. The first AVI setup has Videorate 1024, Videosize 704x576 and Audiorate 192. The second gets 500, 160x120 and 96, with another codec and another fps. If the engine took the last match, film%2eavi would give vb=500 and width=160, where the tests expect vb=1024 and width=704. Every AVI expectation that runs with this block therefore also checks the order, and no separate test is needed. The comment above the block has to change, because one setup per extension is no longer true.

For the reload I want a second, shorter block, otherSetups, with new values for AVI and DVD and nothing for MKV or VCD. Changing only values would not show whether a load clears the old list. Leaving out two entries that exist in the first block does, because a load that merged the two would still transcode those inputs.

The order of steps in that test matters. It first writes otherSetups without any command and asks for film%2eavi. The path must still carry vcodec=mpeg2, vb=1024 and fps=25, since sout_stream works with the setups already loaded. Then it sends the start command, and the same MRL must give vcodec=mpeg1, vb=640, width=320, height=240, fps=30 and ab=64. Without the first check, an engine that reread the file on every call would pass as well, and the test would not show that the start command is what counts.

After that start, dvdsimple:D:%401:3 must use the new DVD setup. Its Videosize is the single number 640, which appears as both width=640 and height=640. The MKV file and vcd:D:%401:2 must both give a bare "#", because their setups are gone and the defaults have both transcoding flags off. I send the command directly in this test and do not write the file again, so the command is the only thing that happens between the two film%2eavi checks.

The test without setups keeps its spelled-out AVI expectation and gains three inputs. The DVD and the VCD give "#", for the same reason as above. The MP3 is different: the chain for pure audio does not depend on the setup's flags, so it is still transcoded, now at the default audiorate of 192. The expected chain is "#transcode{acodec=mpga,ab=192,channels=2}:", without audio-sync. A comment says so, since the test's name alone could suggest that nothing is transcoded.

These extra checks need the full path several times, and at present the table loop assembles it inline from the MRL, the encoded " :sout=", the chain and the stream port. Copying that expression would spread the request format over several tests. I move it into a fixture method, pathFor, together with the comment that explains the encoding, and the loop calls it. The expression stays the same, so the table compares against the same strings, and its check of the sout log line still uses the same expected value.

Writing settings and then sending "start" is also a pair that SetUp and the test without setups both spell out. I give it a name, startWith, with the setups as its argument. An empty eString has the same effect as calling writeSettings without an argument, because that is its declared default. The comments that mention the last test and the fixture's single set of setups need rewording, since two tests now work with other settings.

I considered adding a settings field to SoutCase, so that the table could carry its own setups. That would force a write and a start for each row, and it could not express the step where the file has changed but no command has been sent. I also leave the spelled-out AVI expectation in the test without setups as it is. It does not depend on pathFor, so a mistake in the helper cannot hide there.

The engine itself needs no change, and the new expectations describe its documented behaviour. What should stay pinned is the first match, the moment of the reload, the replacement of the old list and the defaults for each kind of input. The startSeconds argument of sout_stream is a separate matter that depends on the dialect of VLC, so I keep it out of this work.

@@ -3,7 +3,8 @@
  * case calls sout_stream and compares the result with a path assembled from the MRL, the expected
  * transcode chain and the double's stream port. It also checks the isStream flag the call sets,
  * the logged extension and that the sout line is logged exactly once. The fixture writes the
- * setups below and sends the start command before any test runs.
+ * setups below and sends the start command before any test runs; the last two tests change the
+ * settings after that, to check when the engine takes them up and what it does without setups.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace
 {
-// One setup per extension plus the DVD and VCD categories. The values differ so that each field
-// can be told apart in the chains: MKV turns audio transcoding off, and TS turns off both.
+// One setup per extension plus the DVD and VCD categories, then a second one for AVI, which must
+// have no effect: the first match counts. The values differ so that each field can be told apart
+// in the chains: MKV turns audio transcoding off, and TS turns off both.
 const char *const setups =
 	"<setup name=\"File\" ext=\"AVI\" Videorate=\"1024\" Videotranscode=\"1\" Videocodec=\"mpeg2\" "
 	"Videosize=\"704x576\" Audiorate=\"192\" Audiotranscode=\"1\" fps=\"25\"/>"
@@ -31,7 +33,17 @@
 	"<setup name=\"DVD\" ext=\"NONE\" Videorate=\"3000\" Videotranscode=\"1\" Videocodec=\"mpeg2\" "
 	"Videosize=\"720\" Audiorate=\"224\" Audiotranscode=\"1\" fps=\"25\"/>"
 	"<setup name=\"VCD\" ext=\"NONE\" Videorate=\"1150\" Videotranscode=\"0\" Videocodec=\"mpeg1\" "
-	"Videosize=\"352x288\" Audiorate=\"224\" Audiotranscode=\"1\" fps=\"25\"/>";
+	"Videosize=\"352x288\" Audiorate=\"224\" Audiotranscode=\"1\" fps=\"25\"/>"
+	"<setup name=\"File\" ext=\"AVI\" Videorate=\"500\" Videotranscode=\"1\" Videocodec=\"mpeg1\" "
+	"Videosize=\"160x120\" Audiorate=\"96\" Audiotranscode=\"1\" fps=\"30\"/>";
+
+// What the settings are changed to while the engine runs: other values for AVI and DVD, and no
+// setup for any other input.
+const char *const otherSetups =
+	"<setup name=\"File\" ext=\"AVI\" Videorate=\"640\" Videotranscode=\"1\" Videocodec=\"mpeg1\" "
+	"Videosize=\"320x240\" Audiorate=\"64\" Audiotranscode=\"1\" fps=\"30\"/>"
+	"<setup name=\"DVD\" ext=\"NONE\" Videorate=\"1500\" Videotranscode=\"1\" Videocodec=\"mpeg1\" "
+	"Videosize=\"640\" Audiorate=\"160\" Audiotranscode=\"1\" fps=\"30\"/>";
 
 struct SoutCase
 {
@@ -51,9 +63,23 @@
 	{
 		EngineFixture::SetUp();
 		// The settings are written before the start command, so the engine runs with these setups;
-		// the last test repeats both steps with no setups at all.
-		writeSettings(setups);
+		// the last two tests repeat both steps with other setups and with none at all.
+		startWith(setups);
+	}
+
+	// Writes the settings with the given setups and sends the start command, which loads them.
+	void startWith(const eString &text)
+	{
+		writeSettings(text);
 		engine->control("start", "nofile", 1);
+	}
+
+	// The path expected for an MRL: the MRL goes in unchanged, followed by " :sout=" in its
+	// percent-encoded form and then the chain.
+	eString pathFor(const char *mrl, const char *chain) const
+	{
+		return eString("requests/status.xml?command=in_play&input=") + mrl + "%20%3Asout%3D" + chain +
+			   eString::format("std{access=http,mux=ts,dst=:%d/dboxstream}", vlc.streamPort());
 	}
 };
 
@@ -104,10 +130,7 @@
 		// sout_stream itself writes the flag.
 		isStream = !c.isStream;
 		eString path = engine->sout_stream(c.mrl);
-		// The MRL goes in unchanged, followed by " :sout=" in its percent-encoded form and then
-		// the chain.
-		eString expected = eString("requests/status.xml?command=in_play&input=") + c.mrl + "%20%3Asout%3D" + c.chain +
-						   eString::format("std{access=http,mux=ts,dst=:%d/dboxstream}", vlc.streamPort());
+		eString expected = pathFor(c.mrl, c.chain);
 		EXPECT_EQ(path, expected);
 		EXPECT_EQ(isStream.load(), c.isStream);
 		std::vector<eString> lines = host.logLines();
@@ -129,14 +152,38 @@
 			vlc.streamPort()));
 }
 
+TEST_F(SoutStreamTest, ChangedSetupsApplyFromTheNextStart)
+{
+	// Writing the settings alone changes nothing: the setups loaded by the last start still count.
+	writeSettings(otherSetups);
+	EXPECT_EQ(engine->sout_stream("film%2eavi"),
+		pathFor("film%2eavi", "#transcode{vcodec=mpeg2,vb=1024,width=704,height=576,fps=25,acodec=mpga,ab=192,"
+							  "channels=2,audio-sync}:"));
+	engine->control("start", "nofile", 1);
+	EXPECT_EQ(engine->sout_stream("film%2eavi"),
+		pathFor("film%2eavi", "#transcode{vcodec=mpeg1,vb=640,width=320,height=240,fps=30,acodec=mpga,ab=64,"
+							  "channels=2,audio-sync}:"));
+	EXPECT_EQ(engine->sout_stream("dvdsimple:D:%401:3"),
+		pathFor("dvdsimple:D:%401:3", "#transcode{vcodec=mpeg1,vb=1500,width=640,height=640,fps=30,acodec=mpga,"
+									  "ab=160,channels=2,audio-sync}:"));
+	// The old setups are replaced, not added to: MKV and VCD have none any more.
+	EXPECT_EQ(engine->sout_stream("clip%2emkv"), pathFor("clip%2emkv", "#"));
+	EXPECT_EQ(engine->sout_stream("vcd:D:%401:2"), pathFor("vcd:D:%401:2", "#"));
+}
+
 TEST_F(SoutStreamTest, WithoutAnySetupTheStreamIsNotTranscoded)
 {
-	// Called with no setups, then started again so the engine runs without them.
-	writeSettings();
-	engine->control("start", "nofile", 1);
+	// Started again with settings that hold no setups, so the engine runs without them.
+	startWith(eString());
 	EXPECT_EQ(engine->sout_stream("film%2eavi"),
 		eString::format("requests/status.xml?command=in_play&input=film%%2eavi%%20%%3Asout%%3D#std{access=http,"
 						"mux=ts,dst=:%d/dboxstream}",
 			vlc.streamPort()));
+	// The discs have no setup of their category either.
+	EXPECT_EQ(engine->sout_stream("dvdsimple:D:%401:3"), pathFor("dvdsimple:D:%401:3", "#"));
+	EXPECT_EQ(engine->sout_stream("vcd:D:%401:2"), pathFor("vcd:D:%401:2", "#"));
+	// Pure audio is the exception: it is still transcoded, at the default rate.
+	EXPECT_EQ(engine->sout_stream("song%2emp3"),
+		pathFor("song%2emp3", "#transcode{acodec=mpga,ab=192,channels=2}:"));
 }
 } // namespace
